The table-driven test for pressing OK in the Driver Options dialog sets fast open and the delay but never touches the ignore write errors checkbox. A dialog that lost that setting on OK would still pass. Cover turning it on and turning it off.

The rows of okPutsBackWhatChanged carry a starting word, a fast open state, a delay text, the expected word and whether a change is expected. The callback then sets FastOpen() and Delay() and clicks OK. IgnoreWriteErrors() is left in whatever state the dialog opened with, and no row has bit 0x4 in before or after. If OK forgot to read that checkbox, or wrote it to the wrong bit only when ticked, these rows would not notice.

I add an ignoreWrite column to this table instead of writing a separate test. The steps are the same as for fast open: set the control, click OK, check the word and the result. A second test would repeat all of that for one more checkbox. The cost is that each existing row needs a value for the new column. I give them false, which matches their starting words because none of them has 0x4 set, so they still check what they check today.

Two new rows cover the two directions. In the first, the word starts as 0x1, the box is ticked and the delay is "0", so OK must give 0x5 and report a change. In the second, the word starts as 0x5 with 25 delay units at bit 3, the box is cleared and the delay text is "250", so only 0x4 may go and the 25 units must remain. With only the first row, code that sets the bit but never clears it would pass. The non-zero delay in the second row also shows that clearing the flag leaves the neighbouring field alone.

These expectations follow from the program's own rules: ignore write errors is bit 2 of the options word, and applying the options reports whether the word changed. The callback has to capture ignoreWrite by value, as it does fastOpen and delay, and set the checkbox before the click on OK.

@@ -61,28 +61,36 @@
 void TestCDrvOptions::okPutsBackWhatChanged_data() {
   QTest::addColumn<uint>("before");
   QTest::addColumn<bool>("fastOpen");
+  QTest::addColumn<bool>("ignoreWrite");
   QTest::addColumn<QString>("delay");
   QTest::addColumn<uint>("after");
   QTest::addColumn<bool>("changed");
-  QTest::newRow("unchanged") << 0x1u << false << "0" << 0x1u << false;
-  QTest::newRow("1000 ms stored as 100") << 0x1u << false << "1000" << (0x1u | 100u << 3) << true;
-  QTest::newRow("5 ms stored as 0") << (0x1u | 3u << 3) << false << "5" << 0x1u << true;
+  QTest::newRow("unchanged") << 0x1u << false << false << "0" << 0x1u << false;
+  QTest::newRow("1000 ms stored as 100") << 0x1u << false << false << "1000"
+                                         << (0x1u | 100u << 3) << true;
+  QTest::newRow("5 ms stored as 0") << (0x1u | 3u << 3) << false << false << "5" << 0x1u << true;
   // 19 ms truncates to 1 unit, equal to the stored 1 << 3, so OK reports no change.
-  QTest::newRow("19 ms is the 10 ms there") << (0x1u | 1u << 3) << false << "19"
+  QTest::newRow("19 ms is the 10 ms there") << (0x1u | 1u << 3) << false << false << "19"
                                             << (0x1u | 1u << 3) << false;
   // Spaces around the number are accepted, and fast open adds bit 0x2 to 0x1, giving 0x3.
-  QTest::newRow("fast open") << 0x1u << true << " 0 " << 0x3u << true;
+  QTest::newRow("fast open") << 0x1u << true << false << " 0 " << 0x3u << true;
+  QTest::newRow("ignore write errors") << 0x1u << false << true << "0" << 0x5u << true;
+  // Clearing the box takes out bit 0x4 alone; the 25 units of delay stay.
+  QTest::newRow("ignore write errors cleared") << (0x5u | 25u << 3) << false << false << "250"
+                                               << (0x1u | 25u << 3) << true;
 }
 
 void TestCDrvOptions::okPutsBackWhatChanged() {
   QFETCH(uint, before);
   QFETCH(bool, fastOpen);
+  QFETCH(bool, ignoreWrite);
   QFETCH(QString, delay);
   QFETCH(uint, after);
   QFETCH(bool, changed);
   uint32_t flags = before;
-  WhenModal<CDrvOptions>([fastOpen, delay](CDrvOptions* d) {
+  WhenModal<CDrvOptions>([fastOpen, ignoreWrite, delay](CDrvOptions* d) {
     d->FastOpen()->setChecked(fastOpen);
+    d->IgnoreWriteErrors()->setChecked(ignoreWrite);
     d->Delay()->setText(delay);
     Button(d, QDialogButtonBox::Ok)->click();
   });
